The tests for remembering the school and the rates say too little about a settings file that already holds something. The test that keeps the operator's other lines looks at the file only after forgetting, so it would pass even if remembering wrote nothing. Please also pin down three things: after remembering, the operator's own lines still stand first and a new window gets the school's name; remembering again replaces the earlier values and does not make the file grow; and a refusal because of a line break leaves an already written file as it was. An operator's settings file is rewritten in place, so a slip there loses their data.

`KeepsTheOtherLinesOfTheSettingsFile` writes a comment and a `data_folder` line, calls `remember()`, calls `forget()`, and only then compares the bytes. That comparison proves that the pair of commands is neutral, but it says nothing about the state between them. Suppose `remember()` did nothing at all with a file that already exists. The file would keep its two lines, `forget()` would find nothing to drop, and the final `EXPECT_EQ` would still hold. The test therefore cannot tell a correct round trip from two commands that both do nothing.

The refusal case has a similar limit. It ends with `EXPECT_FALSE(fs::exists(settings))`, so it covers a refusal when there is no file yet. The more costly situation is a refusal when the file already holds values from an earlier `remember()`. An implementation that emptied or half rewrote an existing file before it noticed the line break would do real damage, and a check that no file exists cannot describe that situation.

The third gap is repetition. An operator changes a rate and remembers again, so the normal life of this file is to be rewritten. `Settings::set` is documented as giving the value to the key's last line, or adding a line at the end when the key has none. `Settings::value` counts the last line of a key. Together these mean that a version which appended a fresh line each time would still show the right values in a new window, while the file grew with every use. Comparing values alone would miss that, so the bytes have to be compared as well.

For the existing test I keep the final byte comparison and add checks in the middle. I type "ЗОШ № 5" into `Text1` before remembering, so that the value cannot be mistaken for whatever the form shows by default. After `remember()` the file must start with the operator's two lines, and a newly opened window must show "ЗОШ № 5". If `remember()` wrote nothing, today's check passes, whereas the new window would show the default name and fail the test. The operator's text goes into a constant named `own`, because it is now needed three times and the copies must not drift apart.

I check the start of the file and not its whole content on purpose. The key names under which the boxes are stored are a matter for the command, and spelling them out here would tie the test to a detail that it does not need. The prefix follows from the documented behaviour of adding new keys at the end. `starts_with` on `std::string` needs C++20, which the program already relies on for its defaulted comparison operators and `std::span`.

For repetition, one window types "ЗОШ № 5" and a rate of "1678" in `Text113`, remembers, and keeps the bytes. Remembering the unchanged form must give the same bytes. Then the name becomes "ЗОШ № 7" and `Text113` is emptied. After another `remember()`, a second window must show "ЗОШ № 7" and an empty box. The empty box is the interesting edge: code that skipped empty values when writing would leave 1678 in the file, and the old rate would come back.

For the refusal, I first remember a valid name and read the bytes. Then I type "ЗОШ\r\n№ 5" into `Text1` and a harmless "35" into `Text117`, and remember again. Two messages must have been shown by then, one for each call, and the bytes must equal the earlier ones. The change in `Text117` matters because a command that saved the acceptable boxes and skipped only the bad one would alter the file. Equal bytes also settle what the next window would read, so I do not open another window there.

I leave the wording of the refusal alone, since the existing case already compares it in full, and I do not try line breaks in other boxes, because their names in the message would be a guess on my part. The tests now hold `std::string` values of their own, so the file includes `<string>` directly. Nothing in the program itself has to change, and every existing check stays.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 
 #include "settings/settings_file.h"
 #include "tests/support.h"
@@ -56,16 +57,43 @@
     for (const char* box : kept_boxes) EXPECT_EQ(third.form.text(box), defaults.text(box)) << box;
 }
 
+TEST(RememberedForm, RememberingAgainReplacesWhatTheFileHeld) {
+    TempFolder folder;
+    const fs::path settings = folder.path() / "settings.ini";
+    Window first(folder.path(), settings);
+    first.form.set_text("Text1", "ЗОШ № 5");
+    first.form.set_text("Text113", "1678");
+    first.commands.remember();
+    const std::string once = read_bytes(settings);
+    // The same form again: each value takes the place of the earlier one, so the file does not grow.
+    first.commands.remember();
+    EXPECT_EQ(read_bytes(settings), once);
+
+    // A changed name and an emptied rate both have to win over what was remembered before.
+    first.form.set_text("Text1", "ЗОШ № 7");
+    first.form.set_text("Text113", "");
+    first.commands.remember();
+    Window second(folder.path(), settings);
+    EXPECT_EQ(second.form.text("Text1"), "ЗОШ № 7");
+    EXPECT_EQ(second.form.text("Text113"), "");
+}
+
 TEST(RememberedForm, KeepsTheOtherLinesOfTheSettingsFile) {
     TempFolder folder;
     const fs::path settings = folder.path() / "settings.ini";
-    std::ofstream(settings) << "# мої налаштування\ndata_folder=/srv/tar\n";
+    const std::string own = "# мої налаштування\ndata_folder=/srv/tar\n";
+    std::ofstream(settings) << own;
     Window w(folder.path(), settings);
+    w.form.set_text("Text1", "ЗОШ № 5");
     w.commands.remember();
+    // The remembered lines go after the operator's own, and a new window finds them there.
+    EXPECT_TRUE(read_bytes(settings).starts_with(own)) << read_bytes(settings);
+    Window next(folder.path(), settings);
+    EXPECT_EQ(next.form.text("Text1"), "ЗОШ № 5");
     // Adding the remembered lines and taking them out again must give back the file byte for byte,
     // comment included.
     w.commands.forget();
-    EXPECT_EQ(read_bytes(settings), "# мої налаштування\ndata_folder=/srv/tar\n");
+    EXPECT_EQ(read_bytes(settings), own);
 }
 
 TEST(RememberedForm, RefusesALineBreakAndWritesNothing) {
@@ -82,6 +110,23 @@
     EXPECT_FALSE(fs::exists(settings));
 }
 
+TEST(RememberedForm, ARefusalLeavesWhatWasRememberedBefore) {
+    TempFolder folder;
+    const fs::path settings = folder.path() / "settings.ini";
+    Window w(folder.path(), settings);
+    w.form.set_text("Text1", "ЗОШ № 5");
+    w.commands.remember();
+    const std::string before = read_bytes(settings);
+
+    // Text117 alone could be kept, but the refusal is for the whole form: its new value must not
+    // reach the file either.
+    w.form.set_text("Text1", "ЗОШ\r\n№ 5");
+    w.form.set_text("Text117", "35");
+    w.commands.remember();
+    ASSERT_EQ(w.messages.shown.size(), 2u);
+    EXPECT_EQ(read_bytes(settings), before);
+}
+
 TEST(RememberedForm, WithoutASettingsFileSaysSo) {
     TempFolder folder;
     // The empty path stands for a run without a settings file; both commands then answer with a
